The Win32 UI bridge tests promise that a wait which runs out ends the process and says what it waited for. That holds only while the message pump keeps looping. If a regression opens a box on the UI thread, or a worker never comes back to its join, the run hangs silently. We want the boxes asked for on the UI thread, the timer starts from another thread and the served wait to be bounded too, with the same kind of message. Please also cover boxes asked for from a posted call and from a timer tick while the bridge is closing.

The comment at the top of these tests says that no box may open, because nobody would close it, and that a wait that runs out ends the process with what it waited for. The only thing that enforces this is `pumpUntil`. It computes a `deadline` 20 seconds ahead and compares the clock with it at the top of each pass of its loop.

That comparison runs on the UI thread, which is the thread that a box would hold. `DispatchMessageW` is called inside the same loop, so if a dispatched message opens a box, the dispatch does not return until the box closes. The modal loop of the box keeps handling messages, but control never gets back to the `if` that reads the clock. The 20-second limit therefore fails in the very situation that the comment warns about.

Other waits have no limit at all. After the closing, the tests call `bridge.messageBox`, `bridge.askYesNo` and `bridge.modalBox` directly on the UI thread, outside `pumpUntil`. These calls return at once as long as the bridge honours its closing state. If that ever broke, `messageBox("Late", ...)` would put a real box on a machine with no operator, and the run would stand there without a word about the reason.

The joins have the same weakness. `starter.join()` relies on `start` returning without help from the UI thread, since the UI thread is the one that sits in the join. If `start` began to wait for the UI thread, both threads would wait for each other. In the `waitServingUi` case, the check allows 20000 ms. On a timeout `EXPECT_EQ` records a failure and the test goes on to `waiter.join()`. The waiter would then still be inside `runAndWait`, which nobody serves any more, so the recorded failure would be followed by an endless join.

The cause is the same everywhere: the thread being watched is also the one that watches. The limit has to be kept by another thread. I will add a small scope guard, `Deadline`, which starts a thread that waits on a condition variable. When the scope ends in time, the destructor sets a flag, notifies and joins. When the limit passes first, that thread prints the text and calls `std::_Exit(EXIT_FAILURE)`, just as `pumpUntil` does today.

I considered a Win32 timer that closes stray boxes, but it would need the message handling of the thread under test and would have to find the window of the box. It would also do nothing for a join, which dispatches no messages. Ending the process is blunt, but the present code already chose it for a good reason: a thread that waits for the UI thread would never return, so there is no clean way to carry on with the next test.

The guard could wait on `platform::Event`, which these tests already use. I prefer the standard mutex and condition variable, because the `waitServingUi` case itself waits on an `Event`, and a watchdog should not rest on the code that it watches. This costs two standard includes. The thread member is declared last, so the lock, the condition variable and the flag exist before the thread starts to use them.

With the guard in place, `pumpUntil` no longer needs its own clock check. It creates a `Deadline` from its `what` argument and loops until `done()` holds. For a condition that never comes true, such as "five periodic ticks" with dead timers, the output stays "still waiting after 20 s: five periodic ticks" and the exit code stays the same. What differs is that the limit now also holds while `DispatchMessageW` is stuck in a box.

The limit is a parameter with a default of 20 seconds, because one place needs a different value. `waitServingUi(done, 20000)` also gives up after 20 seconds, so an equal limit would race with it and could end the process before `EXPECT_EQ` has reported the wrong result. I give that scope 30 seconds. Suppose the bridge stops serving calls: today the check fails at about 20 seconds and the join then hangs for good. With the guard, the check still fails at about 20 seconds, and about 10 seconds later the process ends with "still waiting after 30 s: waitServingUi and the worker it serves".

The extent of each scope matters too. A guard declared next to `starter.join()` without a block of its own would live to the end of that test and would count the later pumps, each of which has its own 20 seconds. It would then also name the wrong wait when it fired. So the join gets a small block. For the boxes on the UI thread at the end of the closing test, the guard can live to the end, since only immediate calls and checks follow it.

There is one boundary to think about: the limit passing just as the scope ends. The watcher evaluates the flag under the lock, so either the destructor has set it and the watcher returns, or the watcher goes on to end the process. A test that finishes exactly at its limit may thus be counted as hung, which is acceptable for a limit far above what these tests should need.

The bounded dispatch also makes it reasonable to cover boxes that are asked for inside it. A new test sets the bridge closing, then calls `messageBox` from a posted function, and both `messageBox` and `askYesNo` from a single-shot tick. Both callbacks run on the UI thread, within the dispatch of `pumpUntil`. The expected outcome follows from the behaviour that the closing test already pins for direct calls: the messages arrive at the unshown callback as "Posted" and then "Tick", and the question is answered No. I start `yes` as true so that an answer that never gets written cannot pass as No.

No existing check is loosened: the `EXPECT` lines stay, and the 20000 ms given to `waitServingUi` stays as well. I leave the firing of the guard without a test of its own, because that would need a child process that dies on purpose. A quick manual check with a condition that never holds should be enough. The comment at the top also has to change, so that it names `Deadline` as the mechanism and says that it works while a box holds the UI thread.

@@ -1,7 +1,8 @@
 // The Win32 UI bridge without a display: calls and timers carried to the UI
 // thread through its message-only window, and the closing letting box
 // callers go without a box. No box may open here (nobody would close it):
-// a wait that runs out ends the process with what it waited for.
+// a wait that could hold a test runs under a Deadline, which ends the
+// process with what it waited for, also while a box holds the UI thread.
 #include "platform/win32/Win32UiBridge.h"
 #include "platform/Event.h"
 #include "platform/win32/Win32.h"
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +24,49 @@
 
 using platform::win32::Win32UiBridge;
 
-// Dispatches the UI thread's messages until done() holds; past the deadline
-// the process ends, as a thread that waits for this one would never return.
+// Bounds the scope it lives in: past the limit the process ends, as a thread
+// that waits for the held one would never return. A thread of its own keeps
+// the time, so it also ends a scope held by a box or a join.
+class Deadline {
+public:
+    explicit Deadline(const char* what, std::chrono::seconds limit = std::chrono::seconds(20))
+        : m_watcher([this, what, limit] { watch(what, limit); })
+    {
+    }
+    ~Deadline()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void watch(const char* what, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_changed.wait_for(guard, limit, [this] { return m_over; }))
+            return;
+        std::fprintf(stderr, "still waiting after %lld s: %s\n", static_cast<long long>(limit.count()), what);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_over = false;   // guarded by m_lock
+    std::thread m_watcher; // last: it uses the members above
+};
+
+// Dispatches the UI thread's messages until done() holds, under a Deadline.
 void pumpUntil(const std::function<bool()>& done, const char* what)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline limit(what);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "still waiting after 20 s: %s\n", what);
-            std::fflush(stderr);
-            std::_Exit(EXIT_FAILURE);
-        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -73,6 +108,8 @@
         bridge.runAndWait([&] { ran = true; });
         done.set();
     });
+    // Longer than the wait itself, so that its result is reported first.
+    const Deadline limit("waitServingUi and the worker it serves", std::chrono::seconds(30));
     EXPECT_EQ(platform::waitServingUi(done, 20000), platform::WAIT_OBJECT_0);
     waiter.join();
     EXPECT_TRUE(ran);
@@ -90,7 +127,10 @@
         once->start(1, true);
         repeated->start(1, false);
     });
-    starter.join();
+    {
+        const Deadline limit("timer starts from another thread");
+        starter.join();
+    }
     pumpUntil([&] { return periodic >= 5; }, "five periodic ticks");
     EXPECT_EQ(single, 1);
     EXPECT_FALSE(once->isActive());
@@ -110,6 +150,32 @@
     EXPECT_EQ(single, 1);
 }
 
+TEST(Win32UiBridge, BoxesAskedForInAPostedCallOrATickDoNotOpenWhileClosing)
+{
+    std::vector<std::string> unshown;
+    Win32UiBridge bridge([&](const std::string& text) { unshown.push_back(text); });
+    Installed installed(bridge);
+    bridge.setClosing(true);
+    // Both run inside the dispatch of pumpUntil, which a box would hold.
+    bool posted = false;
+    bridge.post([&] {
+        bridge.messageBox("Posted", "Error", platform::MessageIcon::Error);
+        posted = true;
+    });
+    pumpUntil([&] { return posted; }, "a message from a posted call");
+    bool ticked = false;
+    bool yes = true;
+    auto timer = bridge.createTimer([&] {
+        bridge.messageBox("Tick", "Error", platform::MessageIcon::Error);
+        yes = bridge.askYesNo("Continue?", "Question");
+        ticked = true;
+    });
+    timer->start(1, true);
+    pumpUntil([&] { return ticked; }, "a message and a question from a tick");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(unshown, (std::vector<std::string>{"Posted", "Tick"}));
+}
+
 TEST(Win32UiBridge, ClosingLetsBoxCallersGoAndTheirMessagesReachTheConsole)
 {
     std::vector<std::string> unshown;
@@ -130,7 +196,9 @@
     worker.join();
     EXPECT_FALSE(yes.load());
     EXPECT_EQ(unshown, (std::vector<std::string>{"Port lost"}));
-    // On the UI thread as well, and the boxes of the UI thread's own.
+    // On the UI thread as well, and the boxes of the UI thread's own. One
+    // that opened would hold this thread.
+    const Deadline limit("boxes of the UI thread while closing");
     bridge.messageBox("Late", "Error", platform::MessageIcon::Error);
     EXPECT_FALSE(bridge.askYesNo("Close?", "Question"));
     EXPECT_EQ(bridge.modalBox("Close?", "Question", MB_YESNO), IDNO);
